The CONFIG.DAT tests can put a name into any terminal or board slot, but the slot helpers cannot fill in the numeric fields behind it. A decoder or encoder that misplaces levels, masks, flags or terminal codes in the later slots would therefore go unnoticed. We want test images that carry complete slots anywhere in both tables. The tests should check each slot's fields when read and when encoded again, changed numbers in the last slots, a completely filled board table, and a file that ends inside the second board. Existing checks stay as they are.

The helpers in Fixture decide what a test can easily say about the two tables. At present board() and terminal() each compute the start of a slot and write a name there, and nothing else. The rest of the slot stays zero because the image starts zeroed. A test that uses these helpers can therefore ask whether a slot has a name, but a wrong read of its levels or masks looks the same as a correct one, since both give 0.

That matters because a slot is more than its name. A board slot has 29 bytes: 17 for the name and six 16-bit fields behind it. A terminal slot has 28 bytes: 17 for the name, four 16-bit fields and a three-byte code. If a decoder took the names from the right slots but the numbers from the first slot, callers would get the access levels of the wrong board. A test that checks only names in the later slots would still pass.

One example shows the gap. With board(2, "B2") the helper writes 'B' at 2282 and '2' at 2283, and bytes 2284 to 2310 stay zero. Board 2 then reads with read_level 0 and write_level 0, whichever slot the decoder looks at. With the numbers 10 and 0x0203 given as well, bytes 2299 and 2300 become 10 and 0, and bytes 2301 and 2302 become 0x03 and 0x02. Now only a decoder that uses the correct offsets gives 10 and 0x0203.

I extend the two existing helpers with optional arguments instead of writing w16 calls with computed offsets in each test. The offset arithmetic already lives in the helpers, and repeating it for 128 boards would invite mistakes in the tests themselves. The defaults are an empty list and an empty code, so a call that passes just a slot and a name writes exactly the bytes it writes today. The list is written in file order, which keeps the expected values tied to byte positions and not to the encoder.

The list holds int and each value is cast to uint16_t when it is stored. With a list of uint16_t, an expression such as n + 1 on a loop variable would be a narrowing conversion inside braces, and the compiler would reject it. The terminal code is passed as a std::string, because s() copies by length. A zero byte in the middle of the code therefore reaches the image, as long as the string is built with an explicit length.

The main new test fills every slot of both tables. Slot i gets numbers that start at i * 10 and rise by one per field, so no two numbers within a table are equal. Board 2 starts at 20, and a decoder stuck on the first slot would answer 10 for it. Board 128 starts at 1280, which is 0x0500, so the high byte of each field is covered too. SCOPED_TRACE puts the slot number into a failure message, since otherwise a failing check in the loop would not say which slot it concerns.

The same test then encodes the tables and compares the result with the image. The reason is that reading and writing can go wrong independently: a decoder may be right while the encoder writes a later slot at a wrong offset. The names I use are short and terminated, and the bytes behind them are zero, so the padding that set_str applies leaves them as they are. The comparison should therefore hold for the whole image.

Encoding an unchanged image is not quite enough, because each record keeps its original bytes and an encoder that forgot a field would still return them. The test for changed fields already renames board 128 and checks only that name. I give this board a new read_level and header_flags as well. The slot starts at 5936, so read_level belongs at 5953 and 5954, and header_flags at 5963 and 5964, which are the last two bytes of the file.

Terminal 20 deserves the same treatment because the board table follows it directly. Its slot starts at 2225, so its width is at 2246 and 2247, and its code occupies 2250 to 2252. I set both fields and also check that byte 2253 stays 0. That byte is the start of board 1, which has no name in this image. A code written one byte too far, or with a terminator behind it, is a likely mistake at this place.

The count test shows that config_board refuses a number behind an empty slot and the number 0. It does not show what happens when no board slot is empty, so that the size of the table itself must end the count. I decode a second image with all 128 boards named, expect a count of 128, find board 128 by its name, and expect nullptr for 129. This image is a separate Fixture, because writing "B1" over "ONE" would leave the old third letter in place.

The short-file test stops in the name of the first board and expects its read level to be 0. I add a file of 2302 bytes, which ends after the low byte of board 2's write_level. With 0x0203 in the full image, the loaded value must be 3, while read_level is complete and gives 10. Both boards count, since both names are present. This image is also separate, because the check that follows still expects one board from the first image.

All of these expectations come from the documented layout and from the rule that missing bytes read as zero, so I expect them to hold for the program as it stands. The one thing I rely on without having read the decoder is that it treats the later slots as it treats the first, which is exactly what these tests are meant to pin down. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -36,10 +36,26 @@
     for (size_t i = 0; i < text.size(); ++i) bytes[off + i] = static_cast<uint8_t>(text[i]);
   }
   // Slots count from 1 in steps of 29 bytes, so board 3 starts at 2253 + 58 = 2311.
-  void board(int slot, const std::string& name) { s(2253 + (slot - 1) * 29, name); }
+  // `numbers` go behind the 17 bytes of the name in file order: read level, write level, the two
+  // AUTH masks, board flags, header flags. Those left out stay as they are.
+  void board(int slot, const std::string& name, const std::vector<int>& numbers = {}) {
+    const size_t at = 2253 + (static_cast<size_t>(slot) - 1) * 29;
+    s(at, name);
+    words(at + 17, numbers);
+  }
   // Slots are 28 bytes here; terminal 20 starts at 2225 and ends at 2252, right before the first
-  // board.
-  void terminal(int slot, const std::string& name) { s(1693 + (slot - 1) * 28, name); }
+  // board. The numbers are nulls, flags, width and lines; the three raw bytes of the code follow.
+  void terminal(int slot, const std::string& name, const std::vector<int>& numbers = {},
+                const std::string& code = "") {
+    const size_t at = 1693 + (static_cast<size_t>(slot) - 1) * 28;
+    s(at, name);
+    words(at + 17, numbers);
+    s(at + 25, code);
+  }
+  // Consecutive 16-bit fields from `off` on.
+  void words(size_t off, const std::vector<int>& values) {
+    for (size_t i = 0; i < values.size(); ++i) w16(off + 2 * i, static_cast<uint16_t>(values[i]));
+  }
   std::string file() const { return std::string(bytes.begin(), bytes.end()); }
 };
 
@@ -169,6 +185,45 @@
   EXPECT_EQ(config_encode(c), f.bytes);
 }
 
+// No two numbers within a table are equal, so a value taken from the wrong field or the wrong slot
+// shows.
+TEST(Config, EverySlotReadsFieldByField) {
+  Fixture f;
+  for (int i = 1; i <= TERMINAL_SLOTS; ++i) {
+    const int n = i * 10;
+    f.terminal(i, "T" + std::to_string(i), {n, n + 1, n + 2, n + 3},
+               std::string("\x1B\0", 2) + static_cast<char>(i));
+  }
+  for (int i = 1; i <= BOARD_SLOTS; ++i) {
+    const int n = i * 10;
+    f.board(i, "B" + std::to_string(i), {n, n + 1, n + 2, n + 3, n + 4, n + 5});
+  }
+  Config c;
+  config_decode(c, f.bytes.data(), f.bytes.size());
+  for (int i = 1; i <= TERMINAL_SLOTS; ++i) {
+    SCOPED_TRACE("terminal " + std::to_string(i));
+    const TerminalDef& term = c.terminals[static_cast<size_t>(i) - 1];
+    EXPECT_EQ(term.name, "T" + std::to_string(i));
+    EXPECT_EQ(term.nulls, i * 10);
+    EXPECT_EQ(term.flags, i * 10 + 1);
+    EXPECT_EQ(term.width, i * 10 + 2);
+    EXPECT_EQ(term.lines, i * 10 + 3);
+    EXPECT_EQ(term.code, (std::array<uint8_t, 3>{0x1B, 0x00, static_cast<uint8_t>(i)}));
+  }
+  for (int i = 1; i <= BOARD_SLOTS; ++i) {
+    SCOPED_TRACE("board " + std::to_string(i));
+    const BoardDef& b = c.boards[static_cast<size_t>(i) - 1];
+    EXPECT_EQ(b.name, "B" + std::to_string(i));
+    EXPECT_EQ(b.read_level, i * 10);
+    EXPECT_EQ(b.write_level, i * 10 + 1);
+    EXPECT_EQ(b.auth1_mask, i * 10 + 2);
+    EXPECT_EQ(b.auth2_mask, i * 10 + 3);
+    EXPECT_EQ(b.board_flags, i * 10 + 4);
+    EXPECT_EQ(b.header_flags, i * 10 + 5);
+  }
+  EXPECT_EQ(config_encode(c), f.bytes);
+}
+
 TEST(Config, ChangedFieldsLandAtTheirOffsetsAndLeaveTheRest) {
   Fixture f;
   f.s(247, "A LONG OLD SYSTEM NAME");
@@ -179,6 +234,10 @@
   c.system.log_flags = 0x1234;
   // Index 127 is slot 128, which starts at 2253 + 127 * 29 = 5936.
   c.boards[127].name = "LAST";
+  c.boards[127].read_level = 0x0E0F;
+  c.boards[127].header_flags = 0x0C0D;
+  c.terminals[19].width = 0x0A0B;
+  c.terminals[19].code = std::array<uint8_t, 3>{0x01, 0x02, 0x03};
   std::vector<uint8_t> out = config_encode(c);
   EXPECT_EQ(out[35], 0x34);
   EXPECT_EQ(out[36], 0x12);
@@ -187,6 +246,14 @@
   EXPECT_EQ(out[251], 0);  // the old text is cleared, not left behind the new one
   EXPECT_EQ(out[700], 0x55);
   EXPECT_EQ(std::string(out.begin() + 2253 + 127 * 29, out.begin() + 2253 + 127 * 29 + 4), "LAST");
+  EXPECT_EQ(out[5936 + 17], 0x0F);
+  EXPECT_EQ(out[5936 + 18], 0x0E);
+  EXPECT_EQ(out[5936 + 27], 0x0D);  // the last two bytes of the file
+  EXPECT_EQ(out[5936 + 28], 0x0C);
+  EXPECT_EQ(out[2225 + 21], 0x0B);
+  EXPECT_EQ(out[2225 + 22], 0x0A);
+  EXPECT_EQ(std::string(out.begin() + 2250, out.begin() + 2253), "\x01\x02\x03");
+  EXPECT_EQ(out[2253], 0);  // the code does not run into the first board
 }
 
 TEST(Config, CountsStopAtTheFirstEmptySlot) {
@@ -205,6 +272,15 @@
   // is below the range.
   EXPECT_EQ(config_board(c, 3), nullptr);
   EXPECT_EQ(config_board(c, 0), nullptr);
+
+  // With all 128 boards named, the end of the table ends the count.
+  Fixture full;
+  for (int i = 1; i <= 128; ++i) full.board(i, "B" + std::to_string(i));
+  config_decode(c, full.bytes.data(), full.bytes.size());
+  EXPECT_EQ(c.board_count, 128);
+  ASSERT_NE(config_board(c, 128), nullptr);
+  EXPECT_EQ(config_board(c, 128)->name, "B128");
+  EXPECT_EQ(config_board(c, 129), nullptr);
 }
 
 TEST(Config, FieldsWithoutTerminatorStayInsideTheirField) {
@@ -249,6 +325,17 @@
   EXPECT_EQ(config_load(t.bbs), 2256u);
   EXPECT_EQ(c.boards[0].name, "B1");
   EXPECT_EQ(c.boards[0].read_level, 0);
+
+  // Board 2 starts at 2282; 20 bytes of it hold the name, the read level and the low byte of the
+  // write level.
+  Fixture two;
+  two.board(1, "B1");
+  two.board(2, "B2", {10, 0x0203});
+  t.dir.write("CONFIG.DAT", two.file().substr(0, 2302));
+  EXPECT_EQ(config_load(t.bbs), 2302u);
+  EXPECT_EQ(c.board_count, 2);
+  EXPECT_EQ(c.boards[1].read_level, 10);
+  EXPECT_EQ(c.boards[1].write_level, 0x03);  // the missing high byte reads 0
 
   // Bytes beyond CONFIG_FILE_SIZE are ignored and not counted in the result.
   t.dir.write("CONFIG.DAT", f.file() + std::string(100, '\xFF'));
